When PCX output cannot read the archive or write the image file, the run ends with a message that names the step and sometimes the path, but not the cause. A full disk, a file size limit and a device error all read the same, so the user has to guess what to fix.

The stream can already give the system's words for its last failed call. PCX output's read and write failure messages should end with those words when there are any. When the stream gives none, the messages must keep exactly the text they have today.

The read and write failures of this converter end in errExit with a fixed text. For the image file the text names the step and the path, as in "pcxOutput() Encoding line to file: %s". For the archive it names a byte count. None of them says why the call failed, although Stream has an error() method for that: it returns the system's words for the last failed call, or an empty string when there are none. The converter holds both streams at the moment of failure, so the cause is available and simply gets dropped.

The cause matters because the remedies differ. If the image goes to out.pcx on a full disk and a block of lines is refused, the message today is "pcxOutput() Encoding line to file: out.pcx". A device error gives exactly the same text. With the stream's words appended, the first case becomes "pcxOutput() Encoding line to file: out.pcx: No space left on device", and the user knows to free space rather than suspect the image or the archive.

The archive side works the same way. For an 8-bit image whose lineLen is 300, a failed row read gives "pcxOutput() Reading LineLen(300) bytes from BFA file" today. If the stream reports an input/output error, the new text is that sentence followed by ": Input/output error". If the archive has merely been cut short, the system has probably nothing to say, error() is empty, and the sentence comes out as it does now. That difference is useful in itself, because a message without a cause then points to missing bytes rather than to a failing device.

I put the rule for the suffix in one small function, failureReason, which returns an empty string or ": " followed by the words. Formatting error() directly at each errExit call would repeat the test for emptiness, and forgetting it once would leave a message with a dangling colon. The suffix goes at the very end, so the existing wording stays intact as a prefix for anyone who searches for it. The 8-bit and 24-bit read failures keep their different spellings, LineLen and lineLen, because unifying them would change a text for no diagnostic gain.

The header write, the encoded lines, the final flush of the line writer and the palette at the file's end share one shape: a step, "to file:", and the path. They can therefore go through one function, writeFailure, which takes the step's name. The drawback is that the full sentence no longer stands as one literal in the source, but the step names remain searchable, and four copies of the same suffix handling would be worse. The path is still passed as an argument to %s, so a percent sign in a file name remains harmless.

I also considered adding the row number to the read and encoding messages. I leave it out, because rows and encoded lines move in blocks, so the row in hand when a failure surfaces is often not the one at fault. It would also change the text in cases where the system gives no cause, and tests or scripts may compare that text exactly.

The words must belong to the failure being reported. Each of these calls ends the run at the first failure, and failureReason asks the stream before anything else uses it. PcxLineWriter writes nothing more once the stream has refused a block, so the words should still be those of the refused write. What remains to be checked is that the file stream does not keep old words from an earlier failed call when a read later just meets the end of the file. A small header write probably stays in the stream's buffer, so a full disk will often show at a later step, and the suffix helps there equally.

A test should use a stream that refuses its writes and returns a known text from error(), and expect the message to end with a colon, a space and that text. The same stream with an empty error() should give today's exact message. An archive stream that fails on the palette, and one that fails on a row for each of the two depths, would cover the read side.

@@ -36,10 +36,31 @@
   hdr.filler.fill(0);
 }
 
+// The end of a failure message: ": " and the system's words for the stream's
+// last failed call, or nothing when it gave none (as for a file that merely
+// ends too early). Asked for before the stream is used again.
+std::string failureReason(const Stream& stream) {
+  std::string words = stream.error();
+  if (!words.empty()) words.insert(0, ": ");
+  return words;
+}
+
+// Ends the run for a write the image file did not take; `step` is what was
+// being done, as the message names it.
+[[noreturn]] void writeFailure(const char* step, const Stream& imageFile, const char* path) {
+  const std::string reason = failureReason(imageFile);
+  errExit("pcxOutput() %s to file: %s%s", step, path, reason.c_str());
+}
+
 // The two paths spell their read failure differently.
-[[noreturn]] void readFailure(bool eightBit, uint16_t lineLen) {
-  if (eightBit) errExit("pcxOutput() Reading LineLen(%u) bytes from BFA file", unsigned{lineLen});
-  errExit("pcxOutput() Reading lineLen(%u) bytes from BFA file", unsigned{lineLen});
+[[noreturn]] void readFailure(bool eightBit, uint16_t lineLen, const Stream& bfa) {
+  const std::string reason = failureReason(bfa);
+  if (eightBit) {
+    errExit("pcxOutput() Reading LineLen(%u) bytes from BFA file%s", unsigned{lineLen},
+            reason.c_str());
+  }
+  errExit("pcxOutput() Reading lineLen(%u) bytes from BFA file%s", unsigned{lineLen},
+          reason.c_str());
 }
 
 // The row walk: every stored row from the last to the first, as one line
@@ -62,7 +83,7 @@
   }
   for (uint32_t y = 0; y < rec.ySize; ++y) {
     const std::span<const uint8_t> row = rows->next();
-    if (row.empty()) readFailure(eightBit, rec.lineLen);
+    if (row.empty()) readFailure(eightBit, rec.lineLen, bfa);
     std::span<const uint8_t> lines = pBuf;
     if (!eightBit) {
       pcxSplitPlanes(row, pBuf, bytesPerLine);
@@ -73,11 +94,11 @@
     }
     for (size_t k = 0; k < planes; ++k) {
       if (pcxWriteLine(lines.subspan(k * bytesPerLine, bytesPerLine), *out) == 0) {
-        errExit("pcxOutput() Encoding line to file: %s", path);
+        writeFailure("Encoding line", imageFile, path);
       }
     }
   }
-  if (!out->flush()) errExit("pcxOutput() Encoding line to file: %s", path);
+  if (!out->flush()) writeFailure("Encoding line", imageFile, path);
 }
 
 }  // namespace
@@ -113,12 +134,13 @@
   const ImageArea area = imageArea(job.catalog, job.index, packedImageLen(rec));
   std::array<uint8_t, 1024> pal{};
   if (!readStoredPalette(bfa, area, pal)) {
-    errExit("pcxOutput() Reading BFA palette (%u bytes)", palBytes);
+    const std::string reason = failureReason(bfa);
+    errExit("pcxOutput() Reading BFA palette (%u bytes)%s", palBytes, reason.c_str());
   }
 
   fillOutputHeader(hdr, rec, bytesPerLine);
   if (!imageFile.writeAll(pcxHdrBytes(hdr))) {
-    errExit("pcxOutput() Writing PCX header to file: %s", path);
+    writeFailure("Writing PCX header", imageFile, path);
   }
 
   writeLines(bfa, area, rec, bytesPerLine, imageFile, path);
@@ -131,7 +153,7 @@
     for (size_t e = 0; e < rec.palEntries; ++e) {
       for (size_t c = 0; c < 3; ++c) tail[1 + 3 * e + c] = pal[4 * e + c];
     }
-    if (!imageFile.writeAll(tail)) errExit("pcxOutput() Writing palette to file: %s", path);
+    if (!imageFile.writeAll(tail)) writeFailure("Writing palette", imageFile, path);
   }
   return std::nullopt;
 }
